The size of a grain map can come out a pixel or two off because of float rounding, even when the exact answer is a whole number. A 1300 x 1000 plate scaled to its own width gets 1001 rows instead of 1000. A 1200 pixel wide plate asked for 1440 is cropped to 999 pixels and ends up 1198 wide instead of 1200. The map's height, the centre crop, the size derived from it and the wrap-around margins should follow exactly from the plate and requested sizes. Otherwise the grain is stretched or trimmed for no reason.

The constructor derives the map's height in single precision. It divides the plate's width by its height, divides the requested width by that ratio and passes the result to `std::ceil`. The ratio is usually not representable as a float, so it is rounded once, and the second division rounds again. `std::ceil` then turns the smallest excess over a whole number into a full extra row.

A plate of 1300 x 1000 at width 1300 shows this. The ratio 1.3 is stored as about 1.29999995, and 1300 divided by that is about 1000.00004. The nearest float to that value is about 1000.00006, so `std::ceil` returns 1001. The same plate at width 650 gets 501 rows instead of 500, because halving the width only halves the intermediate values. In the first case the width factor is exactly 1 while the height factor is slightly above 1, so a plate that needs no scaling is stretched by one row.

The enlarging branch of `scalePlate()` has the opposite problem, because it truncates. With a plate width of 1200 and a requested width of 1440, `sx` is stored slightly above 1.2. Then `float(pw) / sx` gives about 999.99994, and the cast makes `cw` 999. The width is worked out again as 999 times `sx`, about 1198.8, which truncates to 1198. The exact crop is 1000 pixels and the exact map width is 1200, so one lost crop pixel costs two pixels of the map.

The padded size uses the same pattern, a float factor multiplied and then cast to `int`. The visible effect is smaller there, because an odd difference is rounded up afterwards and that often hides a lost pixel. It does not always do so. Scaling 1300 pixels to 845 should give a padded width of 858, so 13 spare pixels and margins of 7. The float product lands just below 858 and truncates to 857, which leaves 12 spare pixels and margins of 6. The final map size is not affected, but the margin should not depend on how a factor happens to round.

All of these values have the form value times numerator divided by denominator, with unsigned integers as inputs. I therefore do them in 64-bit integers, with two small file-local helpers: `scaledFloor()` rounds down and `scaledCeil()` rounds up. The product of two 32-bit values always fits in 64 bits, and one division at the end leaves a single rounding in the intended direction. `scaledCeil()` adds one when there is a remainder, so there is no addition before the division that I would have to check for overflow.

Switching to `double` is the obvious smaller change, but keeping the present formulas would only make the failures rarer. A ratio is still rounded before it is used, and `std::ceil` or a cast still magnifies that error to a whole pixel. Adding a small tolerance before rounding would be worse, because it needs a limit that suits every plate size. Integers also make `<cmath>` unnecessary, since `std::ceil` is what needs it here.

With integers, the plate of 1300 x 1000 gives 1000 rows at width 1300 and 500 rows at width 650. For 1200 enlarged to 1440, the crop is 1200 * 1200 / 1440, which is 1000, and the new width is 1000 * 1440 / 1200, which is 1200. The enlarging test becomes `width > pw && height > ph`, which states directly what the comparison of the two factors with 1 means. The example in the comment keeps its result: a 1000 pixel wide plate asked for 2000 still uses its middle 500 pixels from x = 250 and becomes 1000 wide.

For the margins I scale `2 * Margin` directly instead of scaling the padded plane and subtracting the map size. Both give the same number in exact arithmetic, and the direct form gives the spare pixels at once. Adding one before halving rounds an odd count up, so 1000 scaled to 750 still has 15 spare pixels, margins of 8 and a padded width of 766. The margins are now built from unsigned values and cannot be negative, so the check on `mx` and `my` has nothing left to catch and goes away.

The refusals have to survive. An oversized height still becomes `MaxSize + 1`, and the comparison happens on the 64-bit value before it is narrowed. A requested width of 0 still gives height 0, and an empty plate never reaches the division. A huge factor can still truncate the crop to nothing: 10 pixels enlarged 20 times give 10 * 10 / 200, which is 0, as the comment after the crop expects. Callers such as the map cache check `isScaled()` before they allocate, and that contract does not change.

A test should pin `width()` and `height()` for the cases where floats fail: 1300 x 1000 at widths 1300 and 650, and a 1200 x 1200 plate at 1440, which should give 1200 x 1200. The enlargement from 1000 to 2000 belongs beside them as a case that must stay at 1000. A height that is not a whole number should be there too, for instance 1000 x 333 at width 500, which must round up from 166.5 to 167. Any existing expectation that was copied from a float result would need a look, but sizes worked out by hand should hold.

@@ -14,19 +14,37 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace Velora {
+
+namespace {
+
+// value * numerator / denominator, rounded down. Sizes are scaled in integers because a float
+// factor such as 1.2 is inexact, and rounding its product can gain or lose a whole pixel. The
+// product of two 32-bit values always fits; the denominator must not be 0.
+uint64_t scaledFloor(uint32_t value, uint32_t numerator, uint32_t denominator)
+{
+    return uint64_t(value) * numerator / denominator;
+}
+
+// The same, rounded up.
+uint64_t scaledCeil(uint32_t value, uint32_t numerator, uint32_t denominator)
+{
+    const uint64_t product = uint64_t(value) * numerator;
+    return product / denominator + (product % denominator != 0 ? 1 : 0);
+}
+
+} // namespace
 
 GrainMap::GrainMap(RawImage* plate, uint32_t width) : m_plate(plate)
 {
     uint32_t height = 0;
     if (plate->width() != 0 && plate->height() != 0) {
-        const float h = std::ceil(float(width) / (float(plate->width()) / float(plate->height())));
+        const uint64_t h = scaledCeil(plate->height(), width, plate->width());
         // An oversized height becomes MaxSize + 1, which scalePlate() refuses; this also avoids
-        // casting a huge float. An empty plate leaves height 0, refused as well.
-        height = h <= float(MaxSize) ? uint32_t(h) : MaxSize + 1;
+        // narrowing a huge value. An empty plate leaves height 0, refused as well.
+        height = h <= MaxSize ? uint32_t(h) : MaxSize + 1;
     }
     scalePlate(*plate, width, height);
 }
@@ -40,21 +58,19 @@
         qDebug() << "Invalid dimensions in grain map!";
         return false;
     }
-    const float sx = float(width) / float(pw);
-    const float sy = float(height) / float(ph);
     uint32_t x0 = 0;
     uint32_t y0 = 0;
-    if (sx > 1.0f && sy > 1.0f) {
-        // Enlarging: only the plate's centre is used.
-        const uint32_t cw = uint32_t(float(pw) / sx);
-        const uint32_t ch = uint32_t(float(ph) / sy);
+    if (width > pw && height > ph) {
+        // Enlarging: only the plate's centre is used. The factors are width / pw and height / ph.
+        const uint32_t cw = uint32_t(scaledFloor(pw, pw, width));
+        const uint32_t ch = uint32_t(scaledFloor(ph, ph, height));
         x0 = (pw - cw) >> 1;
         y0 = (ph - ch) >> 1;
         // The size is worked out again from the crop, so the map ends up near the plate's own size
         // and not the requested one. A 1000 pixel wide plate asked for 2000 has factor 2: its
         // middle 500 pixels, from x = 250, become 1000.
-        width = uint32_t(int(float(cw) * sx));
-        height = uint32_t(float(ch) * sy);
+        width = uint32_t(scaledFloor(cw, width, pw));
+        height = uint32_t(scaledFloor(ch, height, ph));
         pw = cw;
         ph = ch;
         // A very large factor can truncate the crop to nothing, as with 10 pixels enlarged 20
@@ -75,25 +91,13 @@
         return false;
     }
 
-    // The padded plane is scaled by the same factors; the margins are made even on both sides.
-    int paddedWidth = int((float(width) / float(pw)) * float(pw + 2 * Margin));
-    int paddedHeight = int((float(height) / float(ph)) * float(ph + 2 * Margin));
-    int mx = (paddedWidth - int(width)) >> 1;
-    int my = (paddedHeight - int(height)) >> 1;
-    // An odd difference is rounded up. Scaling 1000 pixels to 750 gives a padded width of 765; the
-    // 15 spare pixels become margins of 8 and a padded width of 766.
-    if ((paddedHeight - int(height)) % 2 != 0) {
-        my += 1;
-        paddedHeight = int(height) + 2 * my;
-    }
-    if ((paddedWidth - int(width)) % 2 != 0) {
-        mx += 1;
-        paddedWidth = int(width) + 2 * mx;
-    }
-    if (mx < 0 || my < 0) {
-        qDebug() << "Failed to scale grain map!";
-        return false;
-    }
+    // The margins are scaled by the same factors and made even on both sides. An odd number of
+    // spare pixels is rounded up: scaling 1000 pixels to 750 leaves 15 of them, which become
+    // margins of 8 and a padded width of 766.
+    const int mx = int((scaledFloor(2 * Margin, width, pw) + 1) / 2);
+    const int my = int((scaledFloor(2 * Margin, height, ph) + 1) / 2);
+    const int paddedWidth = int(width) + 2 * mx;
+    const int paddedHeight = int(height) + 2 * my;
 
     const int plateType = CV_8UC(int(plate.bytesPerPixel()));
     // Both source and target wrap existing memory without copying: the plate is only read, and
